DXGetErrorDescription8A hands out the same buffer for each result code that is missing from its table, so a second unlisted code on the same thread silently changes the text returned for the first. A message that reports two such codes together shows one number twice. Texts for a handful of recent unlisted codes should stay intact side by side, with the wording and format unchanged.

DXGetErrorDescription8A returns a literal when the code is in k_descriptions. Otherwise it formats the number into s_unknown, a single thread-local array of 16 characters, and returns that array. Two unlisted codes on one thread therefore yield the same pointer, and the later call rewrites what the earlier one returned. The comment admits this and tells the caller to copy, but a caller has no natural chance to copy when both calls are arguments of one formatting call. The return type gives no hint either, because listed codes do not behave this way.

Take 0x80001234 and 0x12AB, neither of which is in the table. If I keep the pointer for the first and then ask for the second, both pointers now read "0x000012AB", and the first code is lost. With several buffers used in turn, the first pointer still reads "0x80001234" and the second reads "0x000012AB". If both calls sit in one snprintf, the present result even depends on the order in which the arguments are evaluated, so either number may be the one printed twice.

I give each thread eight buffers and a position that advances on every unlisted lookup and wraps around. The rule is easy to state: a text lasts until the eighth further unlisted lookup on its thread. I considered reusing a buffer when the same code comes up again, but with a plain rotation that breaks the rule, since a reused text could be the next one to be overwritten. Keeping every text forever in a map would remove the limit, but it would allocate memory inside an error-reporting path and grow with each new code. Returning std::string would change the signature, and callers pass the result straight to "%s" as a const char*.

The storage stays thread-local, so threads still cannot disturb each other and no lock is needed. Eight buffers of 16 bytes cost 128 bytes per thread plus the position. Static storage starts zeroed, so the first lookup uses the first buffer without any setup. The format stays "0x%08X", and its 10 characters plus the terminator still fit. Listed codes keep returning their literals and do not advance the position. The comments that describe one buffer, at the top of the file and above the function, have to state the new lifetime, including that copying is still necessary for longer use.

A test should hold the pointers for two unlisted codes and check both texts after the second call. A second test should fetch eight different unlisted codes and then compare all eight texts, which pins the promised number and catches an error in the wrap-around. It is also worth looking up a listed code such as DIERR_MAPFILEFAIL in between, to confirm that it leaves the held texts alone. The existing expectations for "0x80001234" and "0x000012AB" continue to hold, because each text is the same as before.

@@ -3,7 +3,8 @@
  * Creation checks its arguments first, then lets dinput_fake::Current() decide between the
  * scripted fake and the real devices, and hands the object out through a pointer that is nulled
  * before anything else can fail. The text lookup shares nothing with creation: it searches a
- * constant table and falls back to a per-thread buffer for codes the table lacks.
+ * constant table and, for codes the table lacks, writes the number into one of a few per-thread
+ * buffers that are used in turn.
  */
 #include "dinput/dinput.h"
 
@@ -70,17 +71,33 @@
     {DIERR_MAPFILEFAIL, "An error occurred while reading or writing the action-mapping file."},
 };
 
+// How many texts of unlisted codes a thread can hold at once.
+constexpr unsigned k_unknown_count = 8;
+// "0x" and eight digits take 10 characters plus the terminator, so 16 bytes hold any 32-bit code;
+// a result of 2 reads "0x00000002".
+constexpr unsigned k_unknown_size = 16;
+
+struct unknown_texts_t {
+  char texts[k_unknown_count][k_unknown_size];
+  unsigned next;  // the buffer the next unlisted code takes
+};
+
+// Every call takes a fresh buffer, even for a repeated code, so that each text lasts equally long.
+const char* UnknownDescription(HRESULT _result) {
+  static thread_local unknown_texts_t s_unknown;
+  char* const text = s_unknown.texts[s_unknown.next];
+  s_unknown.next = (s_unknown.next + 1) % k_unknown_count;
+  std::snprintf(text, k_unknown_size, "0x%08X", static_cast<unsigned>(_result));
+  return text;
+}
+
 }  // namespace
 
 // The caller must not free the text. Table texts last for the whole program, but the text of an
-// unlisted code is overwritten by the next unlisted code on the same thread, so copy it to keep
-// it.
+// unlisted code is overwritten by the eighth further lookup of an unlisted code on the same
+// thread (k_unknown_count), so copy it to keep it longer.
 const char* DXGetErrorDescription8A(HRESULT _result) {
   for (const description_t& description : k_descriptions)
     if (description.code == _result) return description.text;
-  // "0x" and eight digits take 10 characters plus the terminator, so 16 bytes hold any 32-bit
-  // code; a result of 2 reads "0x00000002".
-  static thread_local char s_unknown[16];
-  std::snprintf(s_unknown, sizeof s_unknown, "0x%08X", static_cast<unsigned>(_result));
-  return s_unknown;
+  return UnknownDescription(_result);
 }
